The loading tests concentrate on the menu bar. The colour block and the two-byte section 4 item are never loaded successfully through LoadMenus with menu numbers -1 and -2, and a single menu, a colour block or an item that breaks off in the file has no case. The check that slot 16 is refused proves little, because its file holds no single menu and error 63 comes back anyway. Please cover these loads, including a single menu with too many items in the last slot, so that a regression in them shows up.

LoadMenus is one entry point for four kinds of resource, and its last argument selects the kind. According to its header, 0 means the menu bar, 1 to 15 a single menu for that slot, -1 the colour block and -2 the two-byte item of section 4. The tests should exercise each kind, both when the resource is sound and when the file is damaged.

The section 4 item cannot be loaded successfully with the present sample data. SampleFile takes no argument and puts nothing into SECTION_ITEM, so asking for resource 1 with menu number -2 can only end in error 63. A loader that swapped the two bytes, or stored the word in the wrong place, would go unnoticed.

The slot check at the end of the limits test has a quieter weakness. Its image receives a menu bar resource and nothing else before it is built. The call LoadMenusFrom(bytes, 1, 16) therefore asks for a single menu that the file does not hold, and 63 is the answer whatever the loader thinks of slot 16. The comment says "no such slot", but the check would pass just as well if the slot number were never examined.

For the item I give SampleFile an optional body for section 4, empty by default. Putting the item into every sample file would be simpler, but the tests for absent resources rely on that section being empty, so a default that leaves the file as it is today is the safer choice. A second builder function would only repeat the bar, menu and colour resources.

The sound case uses the bytes 0x34 and 0x12. The container stores integers low byte first, so sectionItem must become 0x1234, while a reader with the wrong byte order would give 0x3412. The same test loads the colours through menu number -1 and looks at BarAttr and PopShadow, the first and the last of the words that the menu engines use. Both are set to zero beforehand, because the sample file holds the default colours and a load that did nothing would otherwise look right.

That brings in ClearMenus, which today leaves the colours alone and says so in its comment. Once tests overwrite colours with zeros on purpose, this becomes a trap for whatever runs next in the same process. I let it restore the default colours and set the section 4 item to 0, and its comment has to say that. The damage test also calls it after its last case, so the zeroed BarAttr does not outlive the test.

For damage I prefer a separate table to more rows in the menu bar's table. The new cases need a resource number and a menu number for each row, and they check the colours, whereas the bar cases count menus. Widening the bar table would mean touching every row there for values that never vary. The offsets come from SeekResource, so they do not depend on where the builder places each body.

The single menu is " One" under the title "More". Its item count is the word at the start of the body, its width follows, and the title entry begins at offset 4 with its text length at offset 8. The title text occupies offsets 10 to 13, so a cut at 12 falls inside it and a cut at 16 falls inside the item that follows. Setting the high byte of the count to 0x80 turns 1 into 0x8001, which is negative as a signed word. In each of these cases I expect 63 and no items in slot 12.

I do not check which title survives. The header promises that whatever can be read is loaded and that the worst case is a menu without items, so the item count is the firm part of that promise. What the title holds after a bad count is less clearly stated, and a test should not settle it by accident.

The colour block has an exact boundary worth pinning down. It is 46 bytes long, but the menu engines use only the first 34, and the header calls a shorter block unusable. A file cut after 33 bytes of the block must give 63 and leave BarAttr at the zero set before the load, even though the bytes of that first word are present. A file cut after 34 bytes must load with 0 and give BarAttr 0x70. Together the two cases catch an off-by-one error in either direction, as well as a decoder that stores words before it knows that the block is long enough. The item gets one cut, after its first byte, and must also give 63.

In the limits test I put menus[0] into the image as single menu 1 as well. That menu has 25 items and a width of 300, so loading it into slot MENU_SLOTS, which is 15, should return 0, keep MENU_MAX_ITEMS items, which is 20, and report a width of 76, just as slot 1 does for the bar. After that, the load into slot 16 asks for a resource that is really there. Today it gets 63 because the menu is absent; with the menu in the file, 63 can only mean that the slot was refused.

These expectations rest on the documented contract of the loader and the decoder, not on a reading of the loader's body. The two I would look at first if something fails are the refusal of slot 16 and the error for a half-read item, since both probably depend on an explicit check in the loader. Nothing outside the tests has to change, and calls to SampleFile without an argument keep producing the same file.

@@ -38,13 +38,15 @@
 
 // The bar and the colours are both resource 1 but in different sections, and the single menu is
 // resource 2. The tests for absent resources depend on these numbers: there is no bar 2 and no
-// single menu 1.
-res::Bytes SampleFile() {
+// single menu 1. A non-empty `item` becomes resource 1 of section 4, the two-byte item; by default
+// that section holds nothing, which the same tests depend on.
+res::Bytes SampleFile(const res::Bytes& item = {}) {
   res::ResourceImage image;
   image.Set(res::SECTION_MENU_BARS, 1,
             menufile::EncodeMenuBar(
                 {MakeMenu("File", 'F', {" Open", " Save"}), MakeMenu("Edit", 'E', {" Cut"})}));
   image.Set(res::SECTION_MENUS, 2, menufile::EncodeSingleMenu(MakeMenu("More", 'M', {" One"})));
+  if (!item.empty()) image.Set(res::SECTION_ITEM, 1, item);
   image.Set(res::SECTION_COLOURS, 1, menufile::EncodeColours(menufile::Colours{}));
   res::Bytes out;
   std::string error;
@@ -55,11 +57,13 @@
 }
 
 // The menu tables are shared by all tests in the process, so each LoadMenus test calls this first;
-// otherwise counts left by an earlier load could satisfy its checks. The colours are not reset
-// here.
+// otherwise counts left by an earlier load could satisfy its checks. The colours go back to their
+// defaults and the section 4 item to 0.
 void ClearMenus() {
   for (auto& m : detail::Menus().menus) m = Menu{};
   detail::Menus().barCount = 0;
+  detail::Menus().colours = menufile::Colours{};
+  detail::Menus().sectionItem = 0;
   SetToolkitError(0);
 }
 
@@ -95,6 +99,23 @@
   EXPECT_EQ(LoadMenuColours(path, 1), 0);
   EXPECT_EQ(detail::Menus().colours.BarAttr, 0x70);
   EXPECT_EQ(ToolkitError(), 0);
+  std::remove(path.c_str());
+}
+
+// The negative menu numbers load something other than a menu: -1 the colours, -2 the item.
+TEST(LoadMenus, NegativeMenuNumbersLoadColoursAndItem) {
+  ClearMenus();
+  std::string path = WriteTemp(SampleFile({0x34, 0x12}));
+  // Zeroed first, because the file holds the default colours, which ClearMenus sets as well.
+  detail::Menus().colours.BarAttr = 0;
+  detail::Menus().colours.PopShadow = 0;
+  EXPECT_EQ(LoadMenus(path, 1, -1), 0);
+  EXPECT_EQ(detail::Menus().colours.BarAttr, 0x70);
+  EXPECT_EQ(detail::Menus().colours.PopShadow, 2);
+  EXPECT_EQ(LoadMenus(path, 1, -2), 0);
+  EXPECT_EQ(detail::Menus().sectionItem, 0x1234);  // low byte first
+  EXPECT_EQ(ToolkitError(), 0);
+  EXPECT_EQ(MenuBarCount(), 0);  // no menu bar was loaded
   std::remove(path.c_str());
 }
 
@@ -212,6 +233,53 @@
   }
 }
 
+// Damage inside the other resources: a single menu, the colours and the section 4 item.
+TEST(LoadMenus, DamagedSingleMenuColoursAndItem) {
+  const res::Bytes good = SampleFile({0x34, 0x12});
+  std::size_t menu = 0, colours = 0, item = 0;
+  ASSERT_EQ(res::SeekResource(good, res::SECTION_MENUS, 2, menu), 0);
+  ASSERT_EQ(res::SeekResource(good, res::SECTION_COLOURS, 1, colours), 0);
+  ASSERT_EQ(res::SeekResource(good, res::SECTION_ITEM, 1, item), 0);
+  const std::size_t used = menufile::COLOURS_USED_BYTES;
+  struct Case {
+    const char* name;
+    std::function<void(res::Bytes&)> damage;
+    int resource;
+    int menuNo;
+    int error;
+    int barAttr;  // 0 when the colours must be left alone
+  };
+  // A single menu starts with its item count; its title entry is at menu + 4, with the text length
+  // at menu + 8 and the four letters from menu + 10. The item follows at menu + 14.
+  const std::vector<Case> cases = {
+      {"cut before the item count", [&](res::Bytes& b) { b.resize(menu); }, 2, 12, 63, 0},
+      {"cut inside the title", [&](res::Bytes& b) { b.resize(menu + 12); }, 2, 12, 63, 0},
+      {"cut inside the menu item", [&](res::Bytes& b) { b.resize(menu + 16); }, 2, 12, 63, 0},
+      {"item count negative", [&](res::Bytes& b) { b[menu + 1] = 0x80; }, 2, 12, 63, 0},
+      {"text length past the end",
+       [&](res::Bytes& b) {
+         b[menu + 8] = 0xFF;
+         b[menu + 9] = 0xFF;
+       },
+       2, 12, 63, 0},
+      {"colours one byte short", [&](res::Bytes& b) { b.resize(colours + used - 1); }, 1, -1, 63, 0},
+      // The spare words at the end of the block are not needed.
+      {"colours just enough", [&](res::Bytes& b) { b.resize(colours + used); }, 1, -1, 0, 0x70},
+      {"cut inside the section 4 item", [&](res::Bytes& b) { b.resize(item + 1); }, 1, -2, 63, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMenus();
+    detail::Menus().colours.BarAttr = 0;
+    res::Bytes bytes = good;
+    c.damage(bytes);
+    EXPECT_EQ(detail::LoadMenusFrom(bytes, c.resource, c.menuNo), c.error);
+    EXPECT_EQ(MenuItemCount(12), 0);
+    EXPECT_EQ(detail::Menus().colours.BarAttr, c.barAttr);
+  }
+  ClearMenus();  // puts the default colours back for later tests
+}
+
 // Counts above the limits are not an error: the load returns 0 and keeps what fits. This differs
 // from a count the file has no bytes for, which gives 63 in DamagedFiles.
 TEST(LoadMenus, CountsBeyondTheTablesAreCut) {
@@ -225,6 +293,8 @@
   menus[0].Width = 300;
   res::ResourceImage image;
   image.Set(res::SECTION_MENU_BARS, 1, menufile::EncodeMenuBar(menus));
+  // Also a single menu, so that the 63 for slot 16 below can't come from an absent resource.
+  image.Set(res::SECTION_MENUS, 1, menufile::EncodeSingleMenu(menus[0]));
   res::Bytes bytes;
   std::string error;
   ASSERT_TRUE(res::BuildResourceFile(image, bytes, error));
@@ -234,6 +304,9 @@
   // A pull-down is four columns wider than its items, for a border and a space on each side, so 76
   // + 4 fills the 80 columns exactly and the 300 set above is cut to that.
   EXPECT_EQ(MenuItemWidth(1), 76);                     // the window must fit 80 columns
+  EXPECT_EQ(detail::LoadMenusFrom(bytes, 1, MENU_SLOTS), 0);
+  EXPECT_EQ(MenuItemCount(MENU_SLOTS), MENU_MAX_ITEMS);
+  EXPECT_EQ(MenuItemWidth(MENU_SLOTS), 76);
   EXPECT_EQ(detail::LoadMenusFrom(bytes, 1, 16), 63);  // no such slot
 }
 
